The load bench always runs the board with two workers, on SQLite and on PostgreSQL alike, so it cannot show whether more workers verify more runs or where the gain stops. I want to name the worker counts on the command line, as `--workers 1,2,4` (each from 1 to 64), and get a full round per store for each count, with the count in the round's result line. When several counts are given, finish with a comparison against the store's first count. Without the option it should still use two workers. A bad list or an unknown `--` option should print the usage and exit with status 2.

The bench answers one question today: how the board does with two workers. The SQLite board is built with a literal 2 as its worker count, and the PostgreSQL half builds exactly two worker boards, `w1` and `w2`, with one worker each. The divisor for the per-core figure, `cores`, is a third place that holds the same number, as `std::min(2, ...)` of the hardware threads. Anyone who wants the figure for one worker or for four has to change all three and rebuild.

That matters because two workers is a single point, and a single point says nothing about scaling. The interesting differences between the two stores, such as workers waiting on each other when they claim jobs, probably show only when the count changes. So I want the count to be an input, and I want several counts in one run, because the recorded replays and the bare verifier baseline can then serve every round.

A plain third positional number would be the smallest step, but it gives one count per invocation, and each invocation records its runs again. It also makes the caller spell out runs and minutes just to reach it. A named `--workers` option that takes a comma-separated list avoids both, and it can stand before or after the two positional arguments.

The positional arguments must keep their meaning. At present `count` is `std::max(2, std::atoi(argv[1]))` with a default of 1000, and `minutes` is at least 1 with a default of 30. `ParseOptions` applies the same two formulas to the first and second arguments that are not options, so `board_load 40 5` still gives 40 runs and 5 minutes. Further positional arguments are ignored, as they are now.

An unknown argument that starts with `--` does change behaviour. Today `board_load --worker 4` turns `--worker` into 0 through `atoi`, raises that to 2 runs, and takes 4 as the minutes. That is a misleading way to treat a typo, so I print the usage on standard error and return 2. A single dash, as in `-5`, still goes through `atoi` and ends up as 2 runs.

The list itself needs strict reading, because a wrong count is noticed only after a long recording. `WorkerCounts` takes parts of one or two digits with values from 1 to 64, and returns an empty vector for anything else. So `1,2,4` gives three counts, while `0`, `65`, `1,,2`, `1,` and an empty string are all refused. A `--workers` at the very end of the command line is treated as an empty list and refused too. The check happens before the temporary folder is made.

The upper bound of 64 comes from the PostgreSQL side. Each worker there opens its own store, and two more stores belong to the servers, so 64 workers mean 66 stores. PostgreSQL's usual default limit is 100 connections, so this should fit if each store holds one connection, which the description of that setup suggests but which still has to be checked.

The least obvious point is that rounds cannot share a database. A store's `Submit` returns the job that a piece of content already has, since content is stored once, and every round submits the same `runs`. A second round on the first round's database would find its jobs already settled and would measure nothing. So each SQLite round opens its own file, numbered by the rounds done so far, and each PostgreSQL round asks `NewDatabase` for a new URL. The numbering also keeps a repeated count such as `2,2` apart.

The boards have to live inside the loop body for a similar reason. A round can end at its time limit with jobs still queued, and workers left running would then take processor time from the next round. With `one`, `a`, `b` and the worker boards scoped to one iteration, they are all destroyed before the next count begins. The PostgreSQL workers become a vector of `std::unique_ptr<Served>`, because their number is no longer known when the code is written.

The per-core figure needs its divisor to follow the count, so I pass `workers` to `Round` and compute `cores` there as the smaller of the workers and the hardware threads. Suppose four workers on a machine with four hardware threads get 100 runs accepted in 50 seconds. A divisor fixed at 2 would report 1.000 runs/s/core, while the new one reports 0.500, which is comparable with the one-core baseline. With two workers both formulas give the same value. With eight workers on those four threads the divisor stays at 4, since there are no more cores to share the work.

`Round` returns the wall time today, and the calls in `main` drop it. For the comparison I need throughput, so it returns accepted runs per second instead, and its comment says so. Each result line also gains the worker count after the store's name, including in a default run. That is a visible change in the output, but without it the lines of a sweep could not be told apart.

`PrintScaling` then prints one line per round and relates each to the first round of the same store. If the SQLite rounds with 1, 2 and 4 workers reach 0.5, 0.9 and 1.2 runs per second, the later lines read x1.80 of 1 and x2.40 of 1. The first round carries no ratio, and none is printed when the first round accepted nothing, because dividing by zero would give a meaningless figure. With a single count there is nothing to compare, so the summary is left out.

The early `return 0` for a machine without PostgreSQL has to go, because it would skip the summary of the SQLite rounds. The skip message stays as it is and the exit status is still 0; the PostgreSQL loop simply moves into the `else` branch. The opening description also needs to change where it promises two workers, and it should say that the minutes bound each round, since a sweep of three counts on two stores has six of them.

This is a bench and not a test, so I would check it by hand with few runs. A default invocation should print one result line per store with 2 workers and no summary. `--workers 1,2` should print two lines per store, each with its runs really verified again, followed by the scaling lines. The refused lists above should each give the usage and status 2 without any recording.

@@ -1,12 +1,15 @@
 // The board under load, on this machine over loopback: N five-minute runs (different seeds)
-// submitted at once to a board on SQLite (one server, two workers) and on PostgreSQL (two
-// servers, two workers, each on its own connection), while a client asks for a top list
+// submitted at once to a board on SQLite (one server) and on PostgreSQL (two servers, each
+// worker on its own connection), with two workers or as many as asked, while a client asks for a top list
 // without pause. Prints runs verified per second per core, against `grappix --verify` run
 // alone one run after another in the same process (the baseline), and the top list's
 // latency (median, p99) under load against the same board idle.
 //
-// Run: build/board/bench/board_load [runs] [minutes]   (default 1000 runs; bounded: a store's
-// round ends after that many minutes, 30 by default, whatever is left)
+// Run: build/board/bench/board_load [runs] [minutes] [--workers N,N,...]
+// (default 1000 runs; bounded: a round ends after that many minutes, 30 by default, whatever
+// is left). --workers takes counts from 1 to 64, 2 by default: each store gets a round with
+// each count, on a new database, and several counts end with what the later ones gained over
+// the first.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,45 @@
 namespace fs = std::filesystem;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct Options {
+    int runs = 1000;
+    int minutes = 30;
+    std::vector<int> workers = {2};  // each store gets a round with each count
+};
+
+// The counts in "1,2,4", each from 1 to 64; empty when any part is something else.
+std::vector<int> WorkerCounts(const std::string& text) {
+    std::vector<int> counts;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        const std::string part = text.substr(from, comma - from);
+        if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        counts.push_back(std::atoi(part.c_str()));
+        if (counts.back() < 1 || counts.back() > 64) return {};
+    }
+    return counts;
+}
+
+// Reads the command line; false for a bad list of workers or an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--workers") {
+            options.workers = WorkerCounts(i + 1 < argc ? argv[++i] : "");
+            if (options.workers.empty()) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++place == 1) {
+            options.runs = std::max(2, std::atoi(arg.c_str()));
+        } else if (place == 2) {
+            options.minutes = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    return true;
+}
 
 // Five minutes of Normal: the scripted game's opening and play, then idle until step 18000.
 std::vector<std::string> RecordRuns(int count, const grappix::test::TempDir& dir) {
@@ -114,9 +156,10 @@
 };
 
 // Submits every run to the servers in turn, then waits for every verdict; asks for the top
-// list meanwhile. Returns the wall time from the first submission to the last verdict.
-double Round(const char* what, std::vector<Served*> servers, const std::vector<std::string>& runs, int cores,
-             double baselinePerCore, const Latency& idle, int minutes) {
+// list meanwhile. `workers` is how many the servers' store has in all. Returns the runs
+// accepted per second, from the first submission to the last verdict.
+double Round(const char* what, std::vector<Served*> servers, const std::vector<std::string>& runs,
+             int workers, double baselinePerCore, const Latency& idle, int minutes) {
     std::atomic<bool> stop{false};
     std::vector<double> ms;
     std::thread asker([&] { ms = AskTop(servers[0]->port, stop, 1 << 30); });
@@ -156,23 +199,47 @@
     stop = true;
     asker.join();
     const Latency load = Percentiles(ms);
+    const int cores = std::min(workers, static_cast<int>(std::thread::hardware_concurrency()));
     const double perCore = accepted / wall / cores;
     std::printf(
-        "%-10s %4zu submitted, %4d accepted, %d refused in %.1f s: %.3f runs/s/core (x%.2f of the bare "
-        "verifier)\n"
+        "%-10s %2d worker%s: %4zu submitted, %4d accepted, %d refused in %.1f s: %.3f runs/s/core "
+        "(x%.2f of the bare verifier)\n"
         "           top list under load: median %.2f ms (x%.1f idle), p99 %.2f ms (x%.1f idle), %zu asked\n",
-        what, runs.size(), accepted, refused, wall, perCore, perCore / baselinePerCore, load.median,
-        load.median / idle.median, load.p99, load.p99 / idle.p99, ms.size());
-    return wall;
+        what, workers, workers == 1 ? "" : "s", runs.size(), accepted, refused, wall, perCore,
+        perCore / baselinePerCore, load.median, load.median / idle.median, load.p99, load.p99 / idle.p99,
+        ms.size());
+    return accepted / wall;
+}
+
+struct Scaled {
+    std::string what;
+    int workers = 0;
+    double perSecond = 0;
+};
+
+// Each round's runs per second, against the first round of the same store.
+void PrintScaling(const std::vector<Scaled>& rounds) {
+    const Scaled* first = nullptr;
+    for (const Scaled& r : rounds) {
+        if (first == nullptr || first->what != r.what) first = &r;
+        std::printf("scaling    %-10s %2d worker%s: %.3f runs/s", r.what.c_str(), r.workers,
+                    r.workers == 1 ? "" : "s", r.perSecond);
+        if (&r != first && first->perSecond > 0)
+            std::printf(" (x%.2f of %d)", r.perSecond / first->perSecond, first->workers);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
-    const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: board_load [runs] [minutes] [--workers N,N,...]  (N from 1 to 64)\n");
+        return 2;
+    }
+    const int count = options.runs;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, even if stopped
-    const int cores = std::min(2, static_cast<int>(std::thread::hardware_concurrency()));
     grappix::test::TempDir dir;
     fs::permissions(dir.Path(), fs::perms::others_exec, fs::perm_options::add);
     auto t = Clock::now();
@@ -195,25 +262,36 @@
     const double baselinePerCore = bare / Seconds(Clock::now() - t);
     std::printf("bare verifier: %.3f runs/s on one core\n", baselinePerCore);
 
-    {
-        Served one(board::OpenSqliteStore(dir / "board.sqlite"), verifiers, dir.Path(), 2, true);
-        std::atomic<bool> never{false};
+    // A new database for every round: a board does not verify again the content it already has.
+    std::vector<Scaled> rounds;
+    std::atomic<bool> never{false};
+    for (const int workers : options.workers) {
+        const std::string file = dir / ("board" + std::to_string(rounds.size()) + ".sqlite");
+        Served one(board::OpenSqliteStore(file), verifiers, dir.Path(), workers, true);
         const Latency idle = Percentiles(AskTop(one.port, never, 200));
-        Round("SQLite", {&one}, runs, cores, baselinePerCore, idle, minutes);
+        const double perSecond =
+            Round("SQLite", {&one}, runs, workers, baselinePerCore, idle, options.minutes);
+        rounds.push_back({"SQLite", workers, perSecond});
     }
     std::string why;
     board::test::PgServer* pg = board::test::PgServer::Shared(why);
     if (pg == nullptr) {
         std::printf("PostgreSQL: skipped (%s)\n", why.c_str());
-        return 0;
-    }
-    const std::string url = pg->NewDatabase();
-    Served a(board::OpenPostgresStore(url), verifiers, dir.Path(), 0, true);
-    Served b(board::OpenPostgresStore(url), verifiers, dir.Path(), 0, true);
-    std::atomic<bool> never{false};
-    const Latency idle = Percentiles(AskTop(a.port, never, 200));
-    Served w1(board::OpenPostgresStore(url), verifiers, dir.Path(), 1, false);
-    Served w2(board::OpenPostgresStore(url), verifiers, dir.Path(), 1, false);
-    Round("PostgreSQL", {&a, &b}, runs, cores, baselinePerCore, idle, minutes);
+    } else {
+        for (const int workers : options.workers) {
+            const std::string url = pg->NewDatabase();
+            Served a(board::OpenPostgresStore(url), verifiers, dir.Path(), 0, true);
+            Served b(board::OpenPostgresStore(url), verifiers, dir.Path(), 0, true);
+            const Latency idle = Percentiles(AskTop(a.port, never, 200));
+            std::vector<std::unique_ptr<Served>> working;  // one worker each
+            for (int w = 0; w < workers; ++w)
+                working.push_back(std::make_unique<Served>(board::OpenPostgresStore(url), verifiers,
+                                                           dir.Path(), 1, false));
+            const double perSecond =
+                Round("PostgreSQL", {&a, &b}, runs, workers, baselinePerCore, idle, options.minutes);
+            rounds.push_back({"PostgreSQL", workers, perSecond});
+        }
+    }
+    if (options.workers.size() > 1) PrintScaling(rounds);
     return 0;
 }
